The test for media that the navigator's filter passes over leaves out filter kind 4, which hides AMI media alone. It also ends at the refusal, so a navigator left unable to reach that medium once unfiltered would go unnoticed. Cover both.

AMediumTheFilterPassesOverIsNotStoodOn names the filter kinds 1, 2 and 3, and its cases use only those. KrnImpDONav also documents kind 4, which passes anything but the AMI media objects. That kind matters here because it combines a refusal and a success differently from the others: unlike kind 1 it also passes objects that are not media, such as the books in a list of books. No case in this test would notice if GoToMediaDO treated it wrongly.

The second gap is in the branch for a refused medium. It compares the current node with pNodeBefore and stops there. GoToMediaDO promises to close the nodes that it opened on the way, so the tree should still be usable. An unchanged position does not prove that. The direct proof is to lift the filter on the same navigator and ask for the same medium again. A fresh navigator would have a fresh tree and would show nothing about what the refusal left behind.

I extend the existing table instead of writing a separate test, because the loop already sets the filter, goes to the first item and checks either outcome. Kind 4 gets a refused AMI medium and a reached placed medium in both a book's tree and the list of books. The follow-up belongs in the refusal branch, so it applies to the refused cases of kinds 1 and 2 as well. It needs no rebuild of the tree, since only kind 6 is documented as causing one.

Take kLampPhoto in a book's tree under kind 4. No present case has this combination; the new one expects false and an unchanged node, then true with the lamp photo current under kind 0. For kDrawerKey under kind 4 the expected answer is true at once. For kClockPhoto under kind 1, the present lines finish after the node comparison, whereas the new lines also require the clock photo to be reached unfiltered. The check that no report was made still comes last, so it covers the second attempt too.

@@ -288,9 +288,9 @@
 // A medium that the navigator's filter passes over cannot be stood on: the answer is false and
 // the navigator stays where it was, in a book's tree as in the list of books (where the next
 // shown item may be another book's, and after the book's last medium there is none). A medium
-// the filter shows is reached as ever.
+// the filter shows is reached as ever, and so is a refused one once the filter is lifted.
 TEST_F(MediaNavigationTest, AMediumTheFilterPassesOverIsNotStoodOn) {
-    constexpr std::int32_t kPlacedOnly = 1, kAmiOnly = 2, kShown = 3;
+    constexpr std::int32_t kNone = 0, kPlacedOnly = 1, kAmiOnly = 2, kShown = 3, kNoAmi = 4;
     struct Case {
         int m_lType;
         std::int32_t m_lFilter;
@@ -305,6 +305,11 @@
         {KrnNavigatorType::kBookContents, kAmiOnly, kChairPhoto, true},
         {KrnNavigatorType::kBookContents, kShown, kDrawerKey, true},
         {KrnNavigatorType::kBookContentsExpanding, kShown, kDrawerKey, true},
+        // Only the AMI media are hidden: they are refused, the placed ones reached.
+        {KrnNavigatorType::kBookContents, kNoAmi, kLampPhoto, false},
+        {KrnNavigatorType::kBookContents, kNoAmi, kDrawerKey, true},
+        {KrnNavigatorType::kBookContentsExpanding, kNoAmi, kClockPhoto, false},
+        {KrnNavigatorType::kBookContentsExpanding, kNoAmi, kReadingNotes, true},
     };
     CheckCapture checks;
     for (const Case& test : kCases) {
@@ -327,6 +332,13 @@
         } else {
             EXPECT_EQ(pNodeBefore, nav.GetImp()->GetCurrentNode())
                 << NameOf(nav.GetImp()->GetCurrentNode()->GetDO());
+            // The refusal leaves the tree fit for use: without the filter the same navigator
+            // reaches the medium.
+            nav.SetFilterKind(kNone);
+            EXPECT_TRUE(nav.GoToMediaDO(Article(test.m_lMedium).get(), BookDO()));
+            ASSERT_TRUE(nav.GetCurrentDO());
+            EXPECT_TRUE(nav.GetCurrentDO()->IsSame(*Article(test.m_lMedium)))
+                << NameOf(nav.GetCurrentDO());
         }
         EXPECT_EQ("", checks.Take());
     }
